The snow test pins down what a drawn frame does, but leaves unchecked the way to move the snow without drawing it and the respawn count that this reports. Cover its movement, count and rand() use, and that it draws nothing, because rand() also chooses the pieces.

The end of the snow test checks two respawned flakes against the recorded rand() values, then the next value, r[8014], then the y of flakes 4 and 0. Snowfall also declares advance, the arithmetic half of update, which returns how many flakes respawned. These closing checks look at positions and at rand(), but at no count. If advance returned 0 after two respawns, or took a different number of values, they would not notice.

I continue from the state that the test has already reached instead of scattering a second field. Flake 4 stands at about -29.99, so the next 10 ms step carries it past -30. I place flake 999 at -25 with a speed of 0.5 units per ms, so the same step takes it to -30 exactly. That covers both sides of the comparison, and the two flakes also show the array order. Comparing an updated field with an advanced one would show agreement, but it would not state the expected count.

The recorded sequence has to grow. With 8015 entries its last index is 8014, which the present probe already uses. Two more respawns take seven values each, from r[8015] and r[8022], and another probe reads r[8029], so the vector needs 8030 entries. After the step, advance(10) must return 2. Flake 0 must fall from 5 to 0, and its angles should each be 2 degrees, since it has probably turned for 20 ms in total from zero at 0.1 degrees per ms.

The absence of drawing needs care, because a black pixel proves nothing if no flake would cover it. I therefore check it after the step, when flake 0 is at y = 0. In a fresh frame, advance(0) must return 0 and the pixel at (0, 0, -5) must stay black. That point is where flake 0 should be, assuming its x and z are still 0 and -5, so a call that drew the snow would probably light it.

@@ -87,7 +87,9 @@
     EXPECT_EQ(litAfter(1, 0), litAfter(0, 1));
     EXPECT_NE(litAfter(0, 1), Pixel{});
 
-    std::vector<int> r(8015);
+    // Eight values for each scattered flake, then twice: seven for each of two respawns and one to
+    // show that no more were taken.
+    std::vector<int> r(8030);
     std::srand(12345);
     for (int& v : r) v = std::rand();
     const auto madeOf = [](const Flake& f, const int* v, bool scatter) {
@@ -113,6 +115,21 @@
     EXPECT_EQ(std::rand(), r[8014]);
     EXPECT_NEAR(snow.flakes()[4].y, -29.99f, 1e-4f);
     EXPECT_EQ(snow.flakes()[0].y, 5);
+
+    // Moved without drawing, the snow falls, turns and respawns the same way, and tells how many
+    // flakes respawned: here flake 4, which passes y = -30, and the last one, which just reaches it.
+    Flake& last = snow.flakes()[999] = Flake{0, -25, -5, 0, 0, 0, 0.5f};
+    EXPECT_EQ(snow.advance(10), 2u);
+    madeOf(snow.flakes()[4], &r[8015], false);
+    madeOf(last, &r[8022], false);
+    const Flake& falling = snow.flakes()[0];
+    EXPECT_EQ(falling.y, 0);
+    for (float angle : {falling.angleX, falling.angleY, falling.angleZ}) EXPECT_NEAR(angle, 2, 1e-4);
+    // The falling flakes are now in the middle of the view, where drawing them would show.
+    beginFrame(-5);
+    EXPECT_EQ(snow.advance(0), 0u);
+    EXPECT_EQ(at(0, 0, -5), Pixel{});
+    EXPECT_EQ(std::rand(), r[8029]);
 }
 
 // The hint in the colour current before, the title red at its scroll position rounded down, the
